Sender addresses whose reverse look-up is slow lose their names for good. When a look-up takes longer than the one minute that the background resolver waits, the address is recorded as having no name, and so are the addresses asked for while that look-up is overdue. The names may arrive shortly afterwards, but the text view keeps showing bare numbers. Such an address should count as not known yet, and its name should be delivered through the usual notification once it is available. Addresses that really have no name should still be reported as nameless promptly when no look-up is overdue.

The worker in CBackgroundNameResolver takes an address from the queue, calls cache.Resolve with the mutex released, and writes whatever comes back into shared->answers. The cache is created with a wait of one minute, a capacity of 65536 and at most 8 pending look-ups. An empty string is treated as a full answer, exactly like a name, and nothing in the loop looks at why the string is empty.

That is where names get lost, because CHostNameCache returns an empty name for several reasons. The address may have no name. Its look-up may have exceeded the wait and be continuing in the background. Another look-up may be overdue, in which case Resolve waits for no other. Finally, all 8 look-ups may be busy, so this one is not started at all. Only the first reason is a final answer; the cache documents the others as temporary and expects to be asked again.

The worker never asks again. Lookup queues an address only when try_emplace inserts it, so once an empty string is stored, that address does not return to the queue. The cache may hold the right name a few seconds later, but nobody fetches it. The contract of AddressNameLookup separates the two situations: an empty string means that there is no name, and no value means that the name is not known yet. A temporary empty result belongs to the second case, and today it is stored as the first.

Consider two addresses, A and B. The look-up for A takes 72 seconds, and the one for B takes one second. Under the present lines, Resolve gives up on A after 60 seconds and the worker stores an empty name. It then takes B, and since A is overdue, Resolve returns an empty name at once, which is stored as well. B's name is ready at about 61 seconds and A's at 72, yet both addresses stay nameless for the life of the resolver.

I need a way to recognise a temporary empty result, and Resolve does not report one. Two facts are enough. If Resolve took at least the full wait, the look-up for this address is overdue. If some look-up was still in progress before the call, it is one that an earlier Resolve left behind, so this address was either not waited for or not started. The first fact needs a steady_clock measurement. For the second I wrap the reverse look-up function so that it increments and decrements a counter in Shared under the mutex.

The wrapper decrements the counter before it returns to the cache. In the ordinary sequence, where each look-up finishes within the wait, the counter is therefore back at zero before the worker takes the next address. An address without a name whose look-up finishes quickly then meets neither condition, so its empty name is stored immediately and reported as it is today. Non-empty names are stored without consulting either fact.

When the empty result is temporary, the worker leaves the entry in answers without a value and puts the address on a list of its own, undecided. If no new address is waiting when five seconds have passed, the worker swaps that list into the queue and resolves its members again. This starts no second look-up for an address already being looked up, because the cache keeps late answers and remembers what is pending. An address that was refused because all 8 look-ups were busy gets its first real attempt this way.

With A and B, the new lines behave as follows. At 60 seconds A has used up the wait and becomes undecided, with a retry due at 65. B is asked while the counter is 1, so it becomes undecided too. At 65 B's name comes from the cache, is stored and is announced, while A is still empty and goes back on the list. The retry at about 70 finds A still running, and the one at about 75 obtains its name. Until its name is stored, each address counts as not known yet.

An alternative is to let the wrapper store the late name itself and wake the worker. I prefer the retry, because that scheme does nothing for an address whose look-up was never started. The wrapper also sees the address only in network order, while answers is keyed by the text that the caller passed. Waking the worker to call Resolve again would come slightly too early, since the cache can record the answer only after the wrapper has returned. Merely lengthening the one-minute wait would move the limit and hold up every address behind a silent one.

The loop now waits in two ways. With nothing undecided it sleeps without a timeout, so an idle resolver does not wake up periodically. Otherwise it uses wait_until with the same predicate, and the swap happens only on a timeout, when the queue is known to be empty; newly queued addresses are therefore taken before a retry begins. Destruction still works, because the predicate includes stopping: after a temporary result the loop continues, the wait returns at once, and the worker leaves. The wrapper holds its own shared_ptr, so a look-up that outlives the worker can still update the counter safely.

One consequence is deliberate. While some look-up is overdue, an empty result for another address cannot be trusted, so an address that really has no name also stays unknown until the slow look-up ends. The effect on callers is that pending stays true for longer and onResolved is not called for a temporary empty result. The text view passes Lookup straight to ReplaceAddresses, so it probably just keeps showing the numbers, which is also what it shows for an empty name.

A test should pin down the quick cases first: an address without a name gets an empty answer and one notification, and its look-up function is called once. The slow case follows from the one-minute wait, so a test of it has to block a look-up for longer than that, which is probably too slow for the regular suite. Such a test should check that Lookup returns no value while the look-up is blocked, and that the name and a notification arrive after it is released.

@@ -1,9 +1,11 @@
 /*
  * Replaces dotted IPv4 addresses in a text with names from a caller's lookup, and offers such a
- * lookup answered by a detached worker thread. Lookup, the worker and the destructor share one
- * Shared block under its mutex. Lookup marks an address unanswered and queues it; the worker
- * resolves it outside the lock, stores the name and calls onResolved; the destructor only flags
- * stopping. The worker's own shared_ptr keeps the block alive after the owner is gone.
+ * lookup answered by a detached worker thread. Lookup, the worker, the look-ups it starts and the
+ * destructor share one Shared block under its mutex. Lookup marks an address unanswered and queues
+ * it; the worker resolves it outside the lock, stores the name and calls onResolved. An empty name
+ * that may only mean that the resolver is slow is not stored: the address stays unanswered and the
+ * worker asks for it again later. The destructor only flags stopping. The shared_ptrs of the
+ * worker and of its look-ups keep the block alive after the owner is gone.
  */
 #include "ui/find/address_names.h"
 
@@ -20,6 +22,13 @@
 namespace qv {
 
 namespace {
+
+// The longest the worker waits for one new look-up.
+constexpr std::chrono::milliseconds kLookupWait = std::chrono::minutes(1);
+
+// The pause before addresses left undecided by a slow look-up are asked for again. Asking is
+// cheap: the cache keeps late answers and starts no second look-up for an address in progress.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 bool IsRunCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -71,7 +80,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> queue;
-  std::map<std::string, std::optional<std::string>> answers;  // nullopt: queued
+  // nullopt: queued, being resolved, or undecided because a look-up is overdue
+  std::map<std::string, std::optional<std::string>> answers;
+  int running = 0;  // look-ups in progress, overdue ones included
   std::function<void()> onResolved;
   bool stopping = false;
 };
@@ -81,17 +92,50 @@
   shared_->onResolved = std::move(onResolved);
   std::thread([shared = shared_, lookup = std::move(lookup)]() mutable {
     // This thread may wait for slow answers: nobody else waits on it.
-    CHostNameCache cache(std::move(lookup), CHostNameCache::Options{std::chrono::minutes(1), 65536, 8});
+    // Look-ups in progress are counted, because the cache gives an empty name both for an address
+    // without a name and for one whose answer is late.
+    auto countedLookup = [shared, lookup = std::move(lookup)](uint32_t addressNetworkOrder) {
+      {
+        std::lock_guard guard(shared->mutex);
+        ++shared->running;
+      }
+      std::string name = lookup(addressNetworkOrder);
+      std::lock_guard guard(shared->mutex);
+      --shared->running;
+      return name;
+    };
+    CHostNameCache cache(std::move(countedLookup), CHostNameCache::Options{kLookupWait, 65536, 8});
+    std::deque<std::string> undecided;  // to be asked for again at retryAt
+    std::chrono::steady_clock::time_point retryAt;
     std::unique_lock lock(shared->mutex);
+    const auto ready = [&] { return shared->stopping || !shared->queue.empty(); };
     while (true) {
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+      if (undecided.empty()) {
+        shared->wake.wait(lock, ready);
+      } else if (!shared->wake.wait_until(lock, retryAt, ready)) {
+        // Timed out, so the queue is empty: a retry begins only when no new address is waiting.
+        shared->queue.swap(undecided);
+      }
       if (shared->stopping) return;
       const std::string address = std::move(shared->queue.front());
       shared->queue.pop_front();
+      // A look-up still running here was left behind by an earlier Resolve: it is overdue.
+      const bool othersOverdue = shared->running > 0;
       // Unlocked during Resolve, so Lookup never waits for a slow resolver.
       lock.unlock();
+      const auto askedAt = std::chrono::steady_clock::now();
       std::string name = cache.Resolve(address);
+      const bool waitedInVain = std::chrono::steady_clock::now() - askedAt >= kLookupWait;
       lock.lock();
+      if (name.empty() && (othersOverdue || waitedInVain)) {
+        // Perhaps no answer yet: the look-up is late, was not waited for or was not even started.
+        // The address stays unanswered and is asked for again.
+        if (undecided.empty()) {
+          retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+        undecided.push_back(address);
+        continue;
+      }
       shared->answers[address] = std::move(name);
       // Checked again after the slow look-up, so a destroyed owner's callback never runs.
       if (shared->stopping) return;
@@ -112,7 +156,8 @@
 
 std::optional<std::string> CBackgroundNameResolver::Lookup(const std::string& dottedAddress) {
   std::lock_guard lock(shared_->mutex);
-  // Only a new address is inserted and queued, so each address is resolved once.
+  // Only a new address is inserted and queued. One that a slow look-up left undecided is not
+  // queued here again: the worker repeats it by itself.
   const auto [found, inserted] = shared_->answers.try_emplace(dottedAddress);
   if (inserted) {
     shared_->queue.push_back(dottedAddress);
